The test of exported engine definitions covers too much in one go: exporting, correcting, adding, breaking and the domains run all sit in a single function, so one early failure hides the rest. It also leaves gaps. It checks the "not overwritten" message but never that a file the user has changed survives a second export, and it never lists a data folder in which every definition is sound. Please make each of these behaviours pass or fail on its own, and cover both gaps, without losing any present check.

`exportedDefinitions_inTheDataFolder` is a single slot that walks through a whole story. It exports the shipped definitions, exports them again to see the refusal, corrects `bing.json`, adds `mojeek2.json`, writes a broken `ecosia.json`, reads the listing, and finally runs `domains` against a saved page. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. A wrong message in the second export therefore means that nothing about the data folder or the domains run gets tested in that run.

The sequence also leaves a gap at the second export. The comment there says that it exits 1 and does not overwrite the files already there, but the checks only look at the exit code and at the text "bing.json exists already; not overwritten". The content of the file is never compared with anything. A tool that printed the message and still rewrote the file would pass.

Reading the file back is not enough on its own. After the first export `bing.json` holds the shipped text, and a wrongful second write would put the same text there again. The file has to differ from the shipped one before the second export runs. So I change its title from "Bing" to "Bing (mine)" between the two exports, remember the bytes, and compare them afterwards.

With values, an overwriting tool leaves "Bing" in the title after the second export. The present checks accept that, because they see exit code 1 and the message. Under the new checks `mine` contains "Bing (mine)" and `kept` contains "Bing", so `QCOMPARE(kept, mine)` fails. A tool that honours its message gives two equal byte arrays.

The second gap is the sound data folder. The broken `ecosia.json` is written before the first listing with `--data-dir`, so the only listing of that folder has exit code 1 and eight lines. Nothing pins what a user gets who corrects one definition, adds another and makes no mistake. That is the ordinary use of the feature, and it deserves its own case.

For that folder I expect exit code 0 and nine lines: the eight shipped engines, with `bing` replaced in place, plus `mojeek2`. The present comment attributes the exit code 1 to the broken file, so a folder without it should give 0. That is an inference from the comment, and running the test has to confirm it. The count follows from the present eight lines, in which one engine is left out and one is added.

The positions follow in the same way. In the listing with the broken file, `mojeek2` stands at index 4 and `bing` at index 5, and leaving out the last engine does not move them. In the sound listing the engine that was left out should come back at index 8, with "shipped" as its source. I also check that index 3 is still the shipped engine from which `mojeek2` is copied, because an added definition must not displace the one it was made from.

I split the story into four slots: the export, the sound listing, the broken listing, and the domains run. The alternative is to keep one function and insert more checks into it, but that makes the hiding of later failures worse. Another alternative is a data table with a "broken" column for the two listings. The expected lines and the error text differ enough that such a test would consist mostly of branches, so two plain slots read better.

Separate slots need a common starting point, and each should have its own temporary folder so that their order does not matter. `placeDefinitions` exports the definitions and puts the corrected and the added one into the engines folder, and `placeBrokenEcosia` adds the broken one. They return `bool`, because `QVERIFY` contains a plain `return` and so only fits functions returning `void`. The callers wrap them in `QVERIFY`.

The price is that the export runs once in every slot, where the present function needs it for the whole story only once. That adds a few short processes with no network traffic, which I accept in exchange for independent results. Sharing one prepared folder through `initTestCase` would save them, but then the broken file written by one slot would leak into the next.

The present way of changing definitions has a weak point that the rewrite can remove. The title of `bing.json` is checked with `contains` before it is replaced, but the results selector and the title in `mojeek2.json` are replaced blindly. `QByteArray::replace` does nothing when the text does not occur. If the exported file spelled the selector `"results": [ "li.b_algo" ]`, with spaces inside the brackets, the copy would keep the shipped selector, and the test would fail only at the end, when `domains` prints results where none are expected.

`copyDefinition` therefore returns false when any text to be changed is missing. For the example with the extra spaces it fails while the data folder is being prepared, next to the cause. With the spelling in use today both replacements take place and the copy holds "Bing (mine)" and `li.b_top`, as it does now. The helper closes the source before it writes the target, so the export test can use it to change a file in place.

The domains slot keeps the contrast between the shipped reader, which finds seven domains, and the corrected one, which finds none. Today the corrected run happens with the broken `ecosia.json` in the same folder, and that combination is worth keeping. I run it first with only sound definitions and then again after adding the broken file, and I expect empty output and "no results: " both times. The second run shows that a broken neighbour does not disturb the engine that was asked for.

The checks on the listing with the broken file stay as they are, including the path, the line number and the absence of the broken engine. They only need `engines`, `out`, `err` and `rc` to be declared in their new slot. The name `exportedDefinitions_inTheDataFolder` stays for the sound listing, which it describes best, and the overview at the top of the file has to describe the four slots. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * runTool starts the tool and waits through a QSignalSpy, so this process's event loop keeps
  * running and the fake engine can answer; html wraps a body as a UTF-8 HTML reply. check maps each
  * kind of fake answer to the line the tool prints and its exit code. check_everyEngine points all
- * eight engine origins at the fake. exportedDefinitions_inTheDataFolder exports, edits and breaks
- * definitions, then reads the listing and a domains run.
+ * eight engine origins at the fake. export_keepsChangedFiles exports twice. The tests after it each
+ * fill a data folder of their own (placeDefinitions, placeBrokenEcosia) and read the listing of
+ * sound definitions, the listing with a broken one, and a domains run.
  */
 #include "fakesearchengine.h"
 #include "testenv.h"
@@ -46,6 +47,73 @@
     r.headers = "Content-Type: text/html; charset=utf-8\r\n";
     r.body = body.toUtf8();
     return r;
+}
+
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *content = f.readAll();
+    return true;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// One text of a definition and what a user puts in its place.
+struct Change
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// Writes a changed copy of a definition; source and target may be the same file.
+bool copyDefinition(const QString &source, const QString &target, const QList<Change> &changes)
+{
+    // Returns false also if a text to change does not occur: replace would pass over it silently.
+    QByteArray definition;
+    if (!readFile(source, &definition))
+        return false;
+    for (const Change &c : changes) {
+        if (!definition.contains(c.from))
+            return false;
+        definition.replace(c.from, c.to);
+    }
+    return writeFile(target, definition);
+}
+
+// Exports the shipped definitions and puts a corrected bing and an added mojeek2 into the data
+// folder.
+bool placeDefinitions(const TempDataDir &data)
+{
+    const QString exported = data.file(QStringLiteral("exported"));
+    const QString engines = data.file(QStringLiteral("engines"));
+    QByteArray out, err;
+    int rc = -1;
+    if (!runTool({"engines", "--export", exported}, &out, &err, &rc) || rc != 0)
+        return false;
+    // bing.json takes the place of the shipped bing, and its results selector becomes li.b_top,
+    // which no result of bing-2.html matches. Under a new file name, with a new title, the mojeek
+    // copy is a further engine.
+    return QDir().mkpath(engines) &&
+           copyDefinition(exported + QStringLiteral("/bing.json"),
+                          engines + QStringLiteral("/bing.json"),
+                          {{"\"title\": \"Bing\"", "\"title\": \"Bing (mine)\""},
+                           {"\"results\": [\"li.b_algo\"]", "\"results\": [\"li.b_top\"]"}}) &&
+           copyDefinition(exported + QStringLiteral("/mojeek.json"),
+                          engines + QStringLiteral("/mojeek2.json"),
+                          {{"\"Mojeek\"", "\"Mojeek Two\""}});
+}
+
+// Adds an ecosia definition with a mistake in line 3; the engines folder must exist.
+bool placeBrokenEcosia(const TempDataDir &data)
+{
+    return writeFile(data.file(QStringLiteral("engines/ecosia.json")),
+                     "{\n    \"title\": \"Ecosia\",\n    \"order\": \"eight\"\n}\n");
 }
 
 } // namespace
@@ -162,10 +230,8 @@
         QVERIFY2(lines.at(7).startsWith("ecosia\trefused (forbidden)"), lines.at(7).constData());
     }
 
-    // The shipped definitions exported, one corrected and one added in the data folder, one
-    // broken there: the listing says where each comes from, names the broken file, its line
-    // and its engine, and goes on without it; the harvest's reading uses them too.
-    void exportedDefinitions_inTheDataFolder()
+    // The shipped definitions exported; a second export leaves a file the user changed alone.
+    void export_keepsChangedFiles()
     {
         TempDataDir data;
         const QString exported = data.file(QStringLiteral("exported"));
@@ -176,41 +242,55 @@
         QVERIFY(runTool({"engines", "--export", exported}, &out, &err, &rc));
         QCOMPARE(rc, 0);
         QCOMPARE(out.count('\n'), 8);
+        // Changed first, since an overwritten file would otherwise look the same as a kept one.
+        const QString bing = exported + QStringLiteral("/bing.json");
+        QVERIFY(copyDefinition(bing, bing,
+                               {{"\"title\": \"Bing\"", "\"title\": \"Bing (mine)\""}}));
+        QByteArray mine, kept;
+        QVERIFY(readFile(bing, &mine));
         // A second export to the same folder exits 1 and does not overwrite the files already
         // there.
         QVERIFY(runTool({"engines", "--export", exported}, &out, &err, &rc));
         QCOMPARE(rc, 1);
         QVERIFY2(err.contains("bing.json exists already; not overwritten"), err.constData());
 
+        QVERIFY(readFile(bing, &kept));
+        QCOMPARE(kept, mine);
+    }
+
+    // One definition corrected and one added in the data folder: the listing has them all and
+    // says where each comes from.
+    void exportedDefinitions_inTheDataFolder()
+    {
+        TempDataDir data;
+        QVERIFY(placeDefinitions(data));
+        QByteArray out, err;
+        int rc = -1;
+        QVERIFY(runTool({"engines", "--data-dir", data.path()}, &out, &err, &rc));
+        QVERIFY2(rc == 0, err.constData());
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 9);
+        // The shipped mojeek stays, directly before the engine made from it.
+        QVERIFY2(lines.at(3).startsWith("mojeek\t"), lines.at(3).constData());
+        QVERIFY(lines.at(3).contains("\tshipped\t"));
+        QVERIFY2(lines.at(4).startsWith("mojeek2\tMojeek Two\t"), lines.at(4).constData());
+        QVERIFY(lines.at(4).endsWith("\tdata folder\tready"));
+        QVERIFY2(lines.at(5).startsWith("bing\tBing (mine)\t"), lines.at(5).constData());
+        QVERIFY(lines.at(5).endsWith("\tdata folder\tready"));
+        QVERIFY2(lines.at(8).startsWith("ecosia\t"), lines.at(8).constData());
+        QVERIFY(lines.at(8).contains("\tshipped\t"));
+    }
+
+    // A broken definition beside the sound ones: the listing names the broken file, its line and
+    // its engine, and goes on without it.
+    void brokenDefinition_inTheDataFolder()
+    {
+        TempDataDir data;
+        QVERIFY(placeDefinitions(data));
+        QVERIFY(placeBrokenEcosia(data));
         const QString engines = data.file(QStringLiteral("engines"));
-        QVERIFY(QDir().mkpath(engines));
-        QFile bing(exported + QStringLiteral("/bing.json"));
-        QVERIFY(bing.open(QIODevice::ReadOnly));
-        QByteArray mine = bing.readAll();
-        QVERIFY(mine.contains("\"title\": \"Bing\""));
-        mine.replace("\"title\": \"Bing\"", "\"title\": \"Bing (mine)\"");
-        // The results selector becomes li.b_top, which is what makes the final domains run find
-        // nothing on bing-2.html.
-        mine.replace("\"results\": [\"li.b_algo\"]", "\"results\": [\"li.b_top\"]");
-        QFile copy(engines + QStringLiteral("/bing.json"));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(mine);
-        copy.close();
-        // Under a new file name, with a new title, the mojeek copy is added as a further engine,
-        // while bing.json in the data folder takes the place of the shipped bing.
-        QVERIFY(QFile::copy(exported + QStringLiteral("/mojeek.json"),
-                            engines + QStringLiteral("/mojeek2.json")));
-        QFile mojeek2(engines + QStringLiteral("/mojeek2.json"));
-        QVERIFY(mojeek2.open(QIODevice::ReadWrite));
-        QByteArray added = mojeek2.readAll().replace("\"Mojeek\"", "\"Mojeek Two\"");
-        // Truncating empties the file before the edited content is written back.
-        mojeek2.resize(0);
-        mojeek2.write(added);
-        mojeek2.close();
-        QFile broken(engines + QStringLiteral("/ecosia.json"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("{\n    \"title\": \"Ecosia\",\n    \"order\": \"eight\"\n}\n");
-        broken.close();
+        QByteArray out, err;
+        int rc = -1;
 
         // The broken file makes the exit code 1, yet the listing is still printed: eight lines,
         // ecosia left out and mojeek2 added.
@@ -231,7 +311,16 @@
         QVERIFY(lines.at(0).endsWith("\tshipped\tready"));
         QVERIFY(!out.contains("ecosia"));
 
-        // The corrected reader finds no result where the shipped one finds seven.
+    }
+
+    // The harvest's reading uses the data folder too: the corrected reader finds no result where
+    // the shipped one finds seven.
+    void correctedDefinition_inADomainsRun()
+    {
+        TempDataDir data;
+        QVERIFY(placeDefinitions(data));
+        QByteArray out, err;
+        int rc = -1;
         const QString page = QStringLiteral(VARNEL_SERP_CORPUS "/bing-2.html");
         // Without --data-dir the shipped bing definition reads 7 domains from this page; with it,
         // the edited definition reads none and reports no results.
@@ -241,6 +330,12 @@
                         &err, &rc));
         QCOMPARE(out, QByteArray());
         QVERIFY(err.contains("no results: "));
+        // A broken definition of another engine beside it makes no difference to bing.
+        QVERIFY(placeBrokenEcosia(data));
+        QVERIFY(runTool({"domains", "--data-dir", data.path(), "--engine", "bing", page}, &out,
+                        &err, &rc));
+        QCOMPARE(out, QByteArray());
+        QVERIFY2(err.contains("no results: "), err.constData());
     }
 };
 
